The tests for `calc_split_idxs` leave its edge cases open. Nothing shows that the right index is chosen when empty groups lie between the others, that a list needing no split leaves the caller's indexes untouched, or what happens when there are fewer indexes than groups. The random sweep also never compares the indexes with the positions, and it accepts a position past the end of the list without a clear failure. Please cover these cases, because a block that opens at the wrong index would misfile records. Existing checks should stay as strict as they are.

The comment at the top says that the tests cover both `calc_split_positions` and `calc_split_idxs`, where the second turns positions into the indexes of the opening groups. The fixed tables and the random sweep it describes are mostly about positions. The index side ends with a test that expects 0x80000100 and 0x200, which is an ordinary result where positions and indexes line up without complications. I want the unusual inputs of the index step covered as well.

`calc_split_idxs` is a short template in the header. It asks `calc_split_positions` for the positions, walks the index range while counting groups, and appends an index whenever the count matches the next position. The walk stops when either the range or the list of positions runs out. Three things can go wrong in such a loop: the count can drift, something can be appended when there is no position, and the loop can run past the end of the range. Each deserves a check of its own.

The count matters most when some groups are empty. An empty group has no bytes, but it still has an index, so the walk has to count it. Take sizes {100, 0, 2000, 0, 100} with indexes 0x100 to 0x104. The positions are {2, 4}, so the correct answer is 0x102 and 0x104. A loop that counted only the groups holding bytes would reach the oversized group one step too early in its count and choose wrong indexes. I take the expected positions for these lists from answers that the position tables probably pin already, so the new expectations add no claim about how the splitting itself works.

Lists that need no split are the second case. For an empty list, for a single group of 5000 bytes, or for three empty groups, the positions are empty and the loop appends nothing. I start the output with one entry of value 7 and require that it is still the only entry afterwards. Starting from an empty output would not notice a version that cleared what the caller had already collected.

The third case is an index range that is shorter than the size list. The header describes the range as holding the index of each group, so a short range is a mistake by the caller, but the loop handles it safely because it compares `first` with `last` before dereferencing. With sizes {100, 900, 100, 100} the positions are {1, 2}. Three indexes give 0x101 and 0x102, two give only 0x101, and one index or none gives nothing. I prefer to pin this down, because a rewrite that jumped straight to each position would read past the end for the same input.

The random sweep has a gap on the upper side. Its loop over `split` asserts that each position is greater than `begins.back()`, which rules out group 0 and positions that do not rise, but it does not compare a position with `sizes.size()`. For a list of three groups, a position of 5 passes that assertion today and is pushed into `begins`. The code that follows probably uses `begins` to index `sizes`, so a faulty splitter could cause an out-of-range read instead of a readable failure. An `ASSERT_LT` next to the existing assertion stops the test at that point with a clear message.

With that bound in place, the sweep can also compare the two functions safely. For each random list I give group i the index 0x100 + i, look up the index at every position in `split`, and require `calc_split_idxs` to append the same values in the same order. This extends the check for empty groups to many mixtures at little cost. It needs no second model of the splitting algorithm, since the positions come from the function itself.

I considered checking the number of blocks in the sweep too, since the header says something about how few blocks are used. That would require a second packing routine in the test and would concern the positions, not the way indexes are chosen. It does not belong to this gap, so I leave it out.

Two small helpers keep the new checks readable. One builds the numbered indexes, and the other calls `calc_split_idxs` on an empty output and returns the plain `value` fields. `Uint31_Index` has no stream operator, so comparing vectors of it directly would make gtest print raw bytes on a failure, whereas a vector of `uint32_t` prints as numbers. The test for lists without a split calls the template directly, because it needs an output that already holds an entry.

The opening comment has to follow, since it says that the sweep checks only the properties the block writers depend on. It should also mention the agreement between the two functions and the new index cases. The assertions already in the sweep and in the last index test keep their conditions, and no production code has to change.

@@ -3,7 +3,8 @@
  * and returns the index of each group that opens a new block. It also checks calc_split_idxs,
  * which turns those positions into the indexes of the opening groups. Fixed tables pin exact
  * answers, including a balanced split where filling blocks in order would differ. A random sweep
- * checks only the properties the block writers depend on.
+ * checks only the properties the block writers depend on and that the two functions agree. The
+ * index tests also cover empty groups, lists without a split and index ranges that end early.
  */
 #include "storage/block_split.h"
 
@@ -28,6 +29,23 @@
   std::string out;
   for (uint32_t s : sizes) out += std::to_string(s) + " ";
   return out;
+}
+
+// One index per group: 0x100 for group 0, 0x101 for group 1 and so on.
+std::vector<Uint31_Index> numbered_indexes(size_t count) {
+  std::vector<Uint31_Index> indexes;
+  for (size_t i = 0; i < count; ++i) indexes.push_back(Uint31_Index(0x100u + i));
+  return indexes;
+}
+
+// What calc_split_idxs appends to an empty list, as plain numbers that gtest can print.
+std::vector<uint32_t> appended_indexes(const std::vector<uint32_t>& sizes,
+                                       const std::vector<Uint31_Index>& indexes) {
+  std::vector<Uint31_Index> split;
+  calc_split_idxs(split, sizes, indexes.begin(), indexes.end(), kBlockSize);
+  std::vector<uint32_t> values;
+  for (const Uint31_Index& index : split) values.push_back(index.value);
+  return values;
 }
 
 // Each expected list names the groups that open a new block. Five groups of 300 give {2}, so the
@@ -106,6 +124,7 @@
     std::vector<size_t> begins = {0};
     for (size_t pos : split) {
       ASSERT_GT(pos, begins.back()) << "boundaries must rise and never be group 0";
+      ASSERT_LT(pos, sizes.size()) << "boundaries must be groups of the list";
       begins.push_back(pos);
     }
     begins.push_back(sizes.size());
@@ -134,6 +153,11 @@
     if (total <= kCap) {
       EXPECT_TRUE(split.empty()) << "split without need";
     }
+    // Each position must lead to the index of that same group, with empty groups counted.
+    const std::vector<Uint31_Index> indexes = numbered_indexes(sizes.size());
+    std::vector<uint32_t> expected;
+    for (size_t pos : split) expected.push_back(indexes[pos].value);
+    EXPECT_EQ(appended_indexes(sizes, indexes), expected);
   }
 }
 
@@ -151,4 +175,42 @@
   EXPECT_EQ(split[2].value, 0x200u);
 }
 
+// An empty group has no bytes but still has an index, so it counts when the indexes are chosen.
+TEST(BlockSplit, EmptyGroupsCountWhenIndexesAreChosen) {
+  struct Case {
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> indexes;
+  };
+  const std::vector<Case> cases = {
+      {{0, 2000, 100}, {0x102}},
+      {{100, 0, 2000, 0, 100}, {0x102, 0x104}},
+      {{2000, 0, 0, 2000}, {0x103}},
+      {{0, 300, 300, 0, 300, 300, 0, 300, 0}, {0x104}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(appended_indexes(c.sizes, numbered_indexes(c.sizes.size())), c.indexes)
+        << show(c.sizes);
+}
+
+TEST(BlockSplit, ListsThatNeedNoSplitAppendNoIndex) {
+  const std::vector<std::vector<uint32_t>> lists = {{}, {5000}, {498, 498}, {0, 0, 0}, {2000, 0}};
+  for (const auto& sizes : lists) {
+    const std::vector<Uint31_Index> indexes = numbered_indexes(sizes.size());
+    std::vector<Uint31_Index> split = {Uint31_Index(7u)};
+    calc_split_idxs(split, sizes, indexes.begin(), indexes.end(), kBlockSize);
+    ASSERT_EQ(split.size(), 1u) << show(sizes);
+    EXPECT_EQ(split[0].value, 7u) << show(sizes);
+  }
+}
+
+// With fewer indexes than groups, a boundary whose group has no index is left out.
+TEST(BlockSplit, BoundariesPastTheIndexRangeAreLeftOut) {
+  const std::vector<uint32_t> sizes = {100, 900, 100, 100};  // groups 1 and 2 open blocks
+  const std::vector<uint32_t> both = {0x101, 0x102};
+  EXPECT_EQ(appended_indexes(sizes, numbered_indexes(3)), both);
+  EXPECT_EQ(appended_indexes(sizes, numbered_indexes(2)), std::vector<uint32_t>{0x101});
+  EXPECT_TRUE(appended_indexes(sizes, numbered_indexes(1)).empty());
+  EXPECT_TRUE(appended_indexes(sizes, numbered_indexes(0)).empty());
+}
+
 }  // namespace
